The quote panel links test measures the K-line's area once, before waiting for the chart to be laid out, so that wait can never succeed if the layout comes late. Make the test judge the pointer and date tag against the chart's current layout.

The test builds `area` as a `const plat::Rect` from `axis->axis_rect` and `axis->chart_height`, then calls `pumpUntil` with a predicate that returns `!area.isEmpty()`. The predicate looks like a wait for the layout, but it only tests a copy that no event can change. If the copy is non-empty, the wait succeeds at once. If it is empty, pumping events lays the chart out without the predicate ever noticing, and the test fails with "the K-line was not laid out".

Suppose that `axis_rect` and `chart_height` are all zero when the copy is made, and that the layout then sets `axis_rect` to {0, 500, 800, 520} and `chart_height` to 480. Today `area` stays {0, 0, 0, 0} and the assertion fails at its timeout. When the rectangle is computed on each call, the predicate sees {0, 20, 800, 520} after the layout and the test goes on, moving the pointer to (400, 270).

The same copy also serves the later steps, after the wait for the bars. If the layout changes in between, the pointer goes to the centre of the old rectangle, and both `contains` checks use old bounds. With an old area of {0, 20, 400, 320} and a current one of {0, 20, 800, 520}, a tag left at (600, 400) counts as gone, although it is still on the chart. Assigning a mutable rectangle inside the first wait would cure the empty case but would leave this one. I therefore make `area` a small lambda that reads the axis whenever it is called, and I use it for the layout wait, the pointer's target and both tag checks.

The lambda dereferences `axis`, which `ASSERT_NE` has already checked before the first call. The waits, their order and their failure messages stay as they are, and a chart that is already laid out still passes the first wait immediately. The test should keep pinning down that the tag appears inside the chart and leaves it when the pointer rests on each link. I expect no other test to need a change, since `area` is local to this one.

@@ -419,9 +419,13 @@
     ASSERT_NE(panel, nullptr) << "the K-line page has no quote panel";
     CX_Coordinate<CK_Data>* axis = chart->date_Axis();
     ASSERT_NE(axis, nullptr);
-    const plat::Rect area{axis->axis_rect.left, axis->axis_rect.top - axis->chart_height,
+    // The chart with its date axis as it is laid out now: read anew each
+    // time, as the layout may come, or change, while the test waits.
+    const auto area = [&] {
+        return plat::Rect{axis->axis_rect.left, axis->axis_rect.top - axis->chart_height,
                           axis->axis_rect.right, axis->axis_rect.bottom};
-    ASSERT_TRUE(testkit::pumpUntil([&] { return !area.isEmpty(); })) << "the K-line was not laid out";
+    };
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !area().isEmpty(); })) << "the K-line was not laid out";
     plat::Window& view = *frame_->GetView();
     // The tag shows once the chart has its bars and has painted its axis.
     ASSERT_TRUE(testkit::pumpUntil(
@@ -432,8 +436,8 @@
         std::chrono::seconds(30)))
         << "the K-line has no bars";
     view.invalidate(true);
-    plat::systemInput::mouseMove(view, area.center());
-    ASSERT_TRUE(testkit::pumpUntil([&] { return area.contains(axis->cursor_point); }))
+    plat::systemInput::mouseMove(view, area().center());
+    ASSERT_TRUE(testkit::pumpUntil([&] { return area().contains(axis->cursor_point); }))
         << "no date tag under the pointer";
 
     const struct Link {
@@ -444,7 +448,7 @@
     for (const Link& link : links) {
         SCOPED_TRACE(link.title);
         plat::systemInput::mouseMove(view, panel->get_View()->paint_Rect(7, link.column).center());
-        EXPECT_TRUE(testkit::pumpUntil([&] { return !area.contains(axis->cursor_point); }))
+        EXPECT_TRUE(testkit::pumpUntil([&] { return !area().contains(axis->cursor_point); }))
             << "the date tag stays at " << axis->cursor_point.x;
         EXPECT_TRUE(testkit::pumpUntil(
             [&] {
